The audio tests hardly say which sound path is actually open. The fallback cases check the answer from opening and the saved setting, so a player that left the wrong path open, or both, would still pass. Changing the output settings while the player runs has no case in these tests at all, although that is where one path closes and the other opens under a playing tune. I want the tests to pin the open path at start-up, after a fallback, after shutdown and after a lost device, and to cover changed output settings, including a newly chosen device that is missing.

The fallback test is the natural place to look first. For each case it compares `engine.Settings.ForceWaveOut` with the value the answers should leave behind, and for the cases that open something it shuts the engine down and looks for the same setting in `tiv.ini`. Those checks are about what the player remembers. None of them asks the two outputs whether they are open, so the setting and the device could disagree without a failure there.

The test of a lost device comes closer, because after `CheckOutput` it expects `engine.Audio().RingPath().IsOpen()`. It says nothing about the streaming path at that point. If the recovery opened the ring but left the failed SDL output open beside it, the check would still hold. The idle streaming test and the ring refill test go straight from `OpenAudio` to details of the path they expect, so neither says that the other path stays closed.

The larger gap is `RestartAudio`. Its declaration promises that it stores four output values, opens the chosen path, offers the other one as at start-up, and lets playback go on as before. That promise touches both outputs, the settings and the audio thread in one call, and it belongs next to the fallback cases, because it needs the same null and dummy devices. Other tests of the engine may touch it for their own reasons, which still has to be checked, but the question of which device is open belongs here.

I start with one small helper, `OpenPaths`, which reads `IsOpen` from both outputs and returns "ring", "streaming", "both" or "none". I prefer a returned word to a helper that runs the expectations itself. A failing `EXPECT_EQ` then reports the line of the test that made the claim, and it prints the state that was found. Two separate boolean checks at every place would also work, but they are easy to write half, which is exactly what happened in the test of the lost device.

In the fallback test the expected word follows from values that are already there. When nothing opened it is "none". Otherwise the ring is open exactly when `c.RingFirst` differs from `switched`. Take the case with `RingFirst` true, a missing ring device, a working streaming driver and the answer `IDYES`. Today it passes once the setting is false and the ini file says so. With the new check `switched` is true, so `c.RingFirst != switched` is false and the word must be "streaming"; a ring left open beside it would give "both" and fail.

The case where both devices are missing and the user agrees matters too. There `switched` is true although nothing opened, so looking at the setting alone would suggest the path opposite to `c.RingFirst`. Asking `c.Opened` first makes the expected word "none". For the cases that did open, I also expect "none" right after `engine.Shutdown()`, since its declaration says that it closes the sound output.

For the restart I want a tune to be playing, because an idle engine would not show that playback goes on. The test starts on the null ring and walks through four steps: to the streaming path with a 7056-byte buffer, to a longer streaming buffer of 17640 bytes, back to the ring with 200 ms in 40 buffers, and then to a ring of 400 ms in 8 buffers. Two steps change the path and two keep it while changing its buffer, which are the two situations a user can produce from the settings.

Each step checks the open path and all four stored values. The values for the path that is not in use count as well, since the next switch relies on them. On the ring it also checks the buffer count and frames. The arithmetic for 200 ms in 40 buffers is 35280 bytes divided by 40, which is 882, and whole four-byte frames bring it down to 880 bytes or 220 frames. For 400 ms in 8 buffers it is 8820 bytes or 2205 frames, the same numbers the refill test uses.

To show that playback continues, I take the fill counter after `RestartAudio` returns and wait for ten more fills. One more fill would be too weak, because the test plug-in still renders while it fades out, probably for four calls, and a tune that was merely fading away could satisfy it. Ten fills are cheap: about 100 ms of streaming blocks, 50 ms of the small ring buffers and half a second of the large ones.

The bytes counted after the same moment must be a multiple of the new path's block size, `SdlOutput::BlockBytes` or the size of one ring buffer. Reading the counter only after the restart matters here, because the old path may still render its fade in blocks of the old size before it closes. This check alone would not tell the paths apart in every step, as 8820 is five times 1764, so it works alongside the open-path check and does not replace it.

The second new test asks for a path whose device is missing. It runs from each starting path with both answers. From the ring, the SDL driver is `no_such_driver`; from the streaming path, the ALSA device is `no_such_device`. One question must appear, with the text and the `MB_YESNO | MB_ICONQUESTION` type that the same failure has at start-up, because the declaration says the offer is made the same way.

Agreeing must lead back to the path that was open before, with `RestartAudio` returning true and `ForceWaveOut` back at its first value. Declining must return false, leave "none" open and keep the setting on the path the user picked. When the way back leads to the ring, I also expect 40 buffers of 220 frames: the new values are stored before anything opens, so they should apply even though the requested path did not. No tune is prepared in this test, so the fill counter must stay at zero, which shows that a restart does not start playback by itself.

I leave a few things out on purpose. I do not check whether a running recording survives a restart, since the declaration does not promise that, and I do not compare samples across the switch. I also make no claim about the first fill after a restart, because it probably depends on when playback is resumed relative to the opening of the device.

All of this stays within what the engine already exposes: the `IsOpen` queries, the ring's counts, the settings and the plug-in's counters. The waits use the existing `WaitUntil` with its time limit, so a restart that stops playback fails cleanly and cannot hang the run. The comment at the top lists what these tests cover, so it gains the change of output settings.

@@ -1,5 +1,6 @@
 // The audio thread on both paths without a sound card: SDL's disk and dummy drivers and ALSA's
-// null device; the fallback between the paths; a device lost while playing.
+// null device; the fallback between the paths; new output settings while the player runs; a device
+// lost while playing.
 #include "EngineTestSupport.h"
 
 #include "platform/win/SharedField.h"
@@ -13,6 +14,16 @@
 // Every streaming test that plays real music uses this SNDH file. The first test asserts that it
 // exists, so a missing test-data folder shows up as a plain failure and not as a silent mismatch.
 const std::string Tune = std::string(TIV_TESTDATA) + "/sndh/plain/Mad_Max__Loading.sndh";
+
+// The output paths that are open now: "ring", "streaming", "both" or "none". A word and not two
+// flags, so that a failed check names the state it found.
+std::string OpenPaths(PlayerEngine& engine) {
+    const bool ring = engine.Audio().RingPath().IsOpen();
+    const bool streaming = engine.Audio().StreamingPath().IsOpen();
+    if (ring && streaming) return "both";
+    if (ring) return "ring";
+    return streaming ? "streaming" : "none";
+}
 
 // The SNDH plug-in streamed through SDL's disk driver gives the same bytes as the test host
 // rendering in blocks of one poll period.
@@ -67,6 +78,7 @@
     setup.Plugin(FAKE_PLUGIN, "fake.tiv");
     PlayerEngine& engine = setup.Start();
     ASSERT_TRUE(engine.OpenAudio());
+    EXPECT_EQ(OpenPaths(engine), "streaming");
     // Before any tune is prepared, the streaming path reports no first fill at all.
     EXPECT_EQ(engine.Audio().StreamingPath().FirstFillBytes(), 0u);
     // The 60 ms sleep gives the audio thread time to run. It must still be idle and must not have
@@ -109,6 +121,7 @@
     setup.Plugin(FAKE_PLUGIN, "fake.tiv");
     PlayerEngine& engine = setup.Start();
     ASSERT_TRUE(engine.OpenAudio());
+    EXPECT_EQ(OpenPaths(engine), "ring");
     // 8 buffers of 2205 frames are 8820 bytes each, the same as the 400 ms / 8 case above.
     EXPECT_EQ(engine.Audio().RingPath().BufferCount(), 8u);
     EXPECT_EQ(engine.Audio().RingPath().BufferFrames(), 2205u);
@@ -193,12 +206,108 @@
         // opened.
         const bool switched = c.Answer == IDYES && !c.Texts.empty();
         EXPECT_EQ(engine.Settings.ForceWaveOut, switched ? !c.RingFirst : c.RingFirst);
+        // The path that failed does not stay open beside the other one.
+        const char* used = c.RingFirst != switched ? "ring" : "streaming";
+        EXPECT_EQ(OpenPaths(engine), c.Opened ? used : "none");
         if (c.Opened) {
             // The path actually opened is saved for the next start.
             engine.Shutdown();
+            EXPECT_EQ(OpenPaths(engine), "none");
             EXPECT_NE(ReadText(setup.Folder / "tiv.ini")
                           .find(engine.Settings.ForceWaveOut ? "ForceWaveOut=true" : "ForceWaveOut=false"),
                       std::string::npos);
+        }
+    }
+}
+
+// One change of the output settings: the four values given to RestartAudio, and the bytes of the
+// blocks that the path opened by it asks the plug-in for.
+struct RestartStep {
+    bool Ring;
+    int32_t RingMs;
+    int32_t RingBuffers;
+    int32_t StreamingBytes;
+    uint32_t BlockBytes;
+};
+
+// Changed output settings take effect at once, on the other path or on the same one, and the tune
+// plays on.
+TEST(AudioOutput, NewOutputSettingsTakeEffectWhileATunePlays) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EngineSetup setup("[Options]\nForceWaveOut=true\n[Parameter]\nWaveOutDevice=null\n");
+    setup.Plugin(FAKE_PLUGIN, "fake.tiv");
+    PlayerEngine& engine = setup.Start();
+    ASSERT_TRUE(engine.OpenAudio());
+    ASSERT_EQ(engine.PrepareTune("/m/tune.fka", 1), PluginSuccess);
+    engine.Play();
+    ASSERT_TRUE(WaitUntil([&] { return setup.Stats().Fills.load() > 0; }));
+
+    // Ring to streaming, a longer streaming buffer, back to the ring, another ring.
+    const RestartStep steps[] = {
+        {false, 400, 8, 7056, SdlOutput::BlockBytes},
+        {false, 400, 8, 17640, SdlOutput::BlockBytes},
+        {true, 200, 40, 17640, 880},
+        {true, 400, 8, 17640, 8820},
+    };
+    MessageBoxRecorder boxes;
+    for (const RestartStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.Ring << "/" << step.RingMs << "/" << step.RingBuffers << "/"
+                                        << step.StreamingBytes);
+        ASSERT_TRUE(engine.RestartAudio(step.Ring, step.RingMs, step.RingBuffers, step.StreamingBytes));
+        EXPECT_EQ(OpenPaths(engine), step.Ring ? "ring" : "streaming");
+        // The values of the path not in use are stored too.
+        EXPECT_EQ(engine.Settings.ForceWaveOut, step.Ring);
+        EXPECT_EQ(engine.Settings.WaveOutBufferTime_ms, step.RingMs);
+        EXPECT_EQ(engine.Settings.WaveOutNrOfSoundBuffers, step.RingBuffers);
+        EXPECT_EQ(engine.Settings.DXReplayBufferlen, step.StreamingBytes);
+        if (step.Ring) {
+            EXPECT_EQ(engine.Audio().RingPath().BufferCount(), uint32_t(step.RingBuffers));
+            EXPECT_EQ(engine.Audio().RingPath().BufferFrames(), step.BlockBytes / 4);
+        }
+        // Counted from here on, every fill comes from the path just opened. Ten of them are more
+        // than a fade-out takes, so the tune is really playing.
+        const int fills = setup.Stats().Fills.load();
+        const uint64_t bytes = setup.Stats().FillBytes.load();
+        ASSERT_TRUE(WaitUntil([&] { return setup.Stats().Fills.load() >= fills + 10; }));
+        EXPECT_EQ((setup.Stats().FillBytes.load() - bytes) % step.BlockBytes, 0u);
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+    ASSERT_TRUE(engine.Stop());
+}
+
+// When the newly chosen path has no device, the question is the one asked at start-up, and
+// agreeing to it leads back to the path used before.
+TEST(AudioOutput, NewOutputSettingsWithoutADeviceOfferTheWayBack) {
+    for (const bool ringFirst : {true, false}) {
+        for (const int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(testing::Message() << ringFirst << "/" << answer);
+            // Only the path in use at the start has a device.
+            setenv("SDL_AUDIODRIVER", ringFirst ? "no_such_driver" : "dummy", 1);
+            EngineSetup setup(std::string("[Options]\nForceWaveOut=") + (ringFirst ? "true" : "false") +
+                              "\n[Parameter]\nWaveOutDevice=" + (ringFirst ? "null" : "no_such_device") +
+                              "\n");
+            setup.Plugin(FAKE_PLUGIN, "fake.tiv");
+            PlayerEngine& engine = setup.Start();
+            ASSERT_TRUE(engine.OpenAudio());
+            const char* first = ringFirst ? "ring" : "streaming";
+            EXPECT_EQ(OpenPaths(engine), first);
+
+            MessageBoxRecorder boxes({answer});
+            const bool agreed = answer == IDYES;
+            EXPECT_EQ(engine.RestartAudio(!ringFirst, 200, 40, 7056), agreed);
+            ASSERT_EQ(boxes.Boxes.size(), 1u);
+            EXPECT_EQ(boxes.Boxes[0].Text, ringFirst ? "DXSound not avilable\nTry open WaveOutAPI?"
+                                                     : "WaveOutAPI not avilable\nTry open DXSound?");
+            EXPECT_EQ(boxes.Boxes[0].Type, MB_YESNO | MB_ICONQUESTION);
+            EXPECT_EQ(OpenPaths(engine), agreed ? first : "none");
+            EXPECT_EQ(engine.Settings.ForceWaveOut, agreed ? ringFirst : !ringFirst);
+            if (agreed && ringFirst) {
+                // The ring comes back with the new values, not with those it had before.
+                EXPECT_EQ(engine.Audio().RingPath().BufferCount(), 40u);
+                EXPECT_EQ(engine.Audio().RingPath().BufferFrames(), 220u);
+            }
+            // Nothing played before, so nothing plays now.
+            EXPECT_EQ(setup.Stats().Fills.load(), 0);
         }
     }
 }
@@ -267,7 +376,8 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "DXSound not avilable\nTry open WaveOutAPI?");
     EXPECT_TRUE(engine.Settings.ForceWaveOut);
-    EXPECT_TRUE(engine.Audio().RingPath().IsOpen());
+    // The failed streaming path is closed, not left open beside the ring.
+    EXPECT_EQ(OpenPaths(engine), "ring");
     EXPECT_FALSE(engine.Audio().Lost());
 }
 
